The opening comment of the sign-in benchmark says that `--runs N` prints each run and the range. It does run the benchmark N times, but no range is ever printed, so whoever compares two builds has to collect the numbers by hand. With two or more runs, please finish with a summary giving the lowest, median and highest value of each reported time and of the peak memory. Where only some runs had a value, such as the title coming back, say how many did. The lines of each run should keep their wording, though they may appear when that run ends.

The opening comment promises that `--runs N` prints each run and the range, and `repeat` keeps only the first half of that promise. It starts the same program N times with `QProcess::ForwardedChannels`, so whatever a run prints goes straight to the terminal, and the parent process never sees a single number. After the last run it returns 0. Nothing in the loop could compute a range, because nothing there holds a value.

This matters because the figures are worst cases: the longest time the window's thread did not answer, the longest gap between two frames. Such numbers probably vary a good deal from one process to the next, and one run says little about a build. The reason for asking for several runs is to see the spread, so the spread is what the option should deliver.

The first decision is how the parent gets the numbers. It could match the printed sentences with regular expressions, but those sentences are written for people. One of them has an optional tail for keystrokes, another ends in either "no" or "yes, at … ms", and the sentence about a tab prints -1 for a missing time. A parser for all of that would break silently at the next rewording. I prefer that a run states its figures a second time in a fixed form, and that the parent takes those lines out of what it passes on.

So I add `reportFigure`, which prints a marked, tab-separated line with the name, unit and value of a figure. It prints only when an environment variable is set, and `repeat` sets that variable with `qputenv` before it starts any process, so every run inherits it. A benchmark started directly, without `--runs`, therefore prints what it prints today. I choose the environment over another command-line option because the runs then receive the same arguments as before, with only `--runs` and its number removed.

The value in that line needs some care. A Qt application on Unix adopts the user's locale, so `printf` with `%.3f` can write a decimal comma, while `QByteArray::toDouble` always expects a point. Under a German locale 41.5 would go out as "41,500", fail to convert and enter the range as 0. I format the value with `QByteArray::number`, which ignores the locale, so both ends agree whatever the user's settings are.

Each place that prints a result has to report its figures as well. In `firstSeconds` these are the longest hold of the thread, the longest frame gap and, when typing, the longest wait of a keystroke. In `tabVisits` they are the two times from the tap plus the hold and the gap, prefixed with the tab's name so that the three visits stay apart. In `signIn` they are the time to landing, the hold, the gap and the time at which the title came back. `printPeak` adds the peak memory for all the modes. I put the hold and the gap into local variables first, so that the sentence and the figure carry the same number instead of two separate calculations.

The order of printing matters in `firstSeconds`, because its sentence is built from up to three `printf` calls and ends only with the final newline. A figure line written in between would be glued to the sentence, and the parent would no longer find the marker at the start of a line. All the reporting therefore comes after that newline.

Missing values should not be disguised as numbers. Today the tab sentence prints -1 when no frame followed the tap or when the page never became whole, and I leave that text alone. In a range, however, -1 would become the lowest value and pull the median down. I report those two times only when they exist, and I treat the title in the same way, since `titleBackMs` stays at -1 in a run where the title did not come back.

That makes the number of values informative in itself. When a figure has fewer values than there were runs, its summary line ends with how many runs had it. For the title this is the interesting part: "in 2 of 5 runs" says how often the work looked as if it had failed. If the title never came back, its line is simply absent, and the sentence of each run still says "no".

On the parent's side, `QProcess::ForwardedErrorChannel` keeps stderr going straight through, while stdout is collected. `takeOutput` reads it line by line, writes ordinary lines on unchanged and sorts the marked ones into a list in the order in which they first appear. The consequence is that the stdout of a run shows when the run has ended rather than as it is written, so messages on stderr can come ahead of it. I accept that for a benchmark, because the summary needs the output anyway.

Failures keep their present meaning. The limit of 180000 ms and the check of the exit code remain, and a run that fails still ends everything with status 1. I pass on its output before returning, since that is when it is most useful. A run that hangs can still lose text that sits in its own stdout buffer, because a pipe is not flushed at every line. I print no summary after a failure, as a range over fewer runs than were asked for would be misleading.

For the statistics, `bench::sortedMedian` already exists for the start-up benchmarks. It sorts the list in place, so the first and last elements are the extremes afterwards, and it averages the middle two for an even count. Using it means that a median here is the same thing as a median there. Times are shown without decimals and memory with one, as in the sentences.

Take `--runs 3` in which the longest hold comes out as 40, 90 and 55 ms. At present the three sentences appear and the program stops, leaving the reader to do the sorting. With the change the same three sentences are followed by a heading and, among others, "longest without an answer: 40 / 55 / 90 ms". With two runs of 40 and 90 ms the line reads "40 / 65 / 90 ms". If the title came back in only one of those two runs, at 120 ms, its line reads "title back: 120 / 120 / 120 ms (in 1 of 2 runs)".

With `--runs 1` I leave the summary out, because it would only repeat the run above it, and a count of 0 still starts nothing and returns 0. A check of this should pin down a few points: no marked line reaches the terminal, the extremes match the sentences of the runs, a locale with a decimal comma gives the same summary, and a benchmark started without `--runs` prints no marked line. The opening comment also has to say what the range consists of, so that it is true again.

@@ -27,7 +27,8 @@
 //     the tap itself is logged too ("bench: tap").
 // With --frames DIR --xvfb-fb FILE (Xvfb started with -fbdir, FILE its Xvfb_screen0), the
 // window as on screen every 50 ms meanwhile, as DIR/frame-<+/- ms from the tap>.png.
-// `--runs N` repeats the measured part in N processes and prints each and the range.
+// `--runs N` repeats the measured part in N processes and prints each as it ends, then, for two
+// runs or more, the range: each figure's lowest, median and highest value over the runs.
 #include "FirstFrame.h"
 #include "LongTimeUser.h"
 #include "accounts/LocalAccounts.h"
@@ -192,8 +193,24 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
+// Set in the environment of the processes that --runs starts: each figure is then printed a
+// second time, on a marked line of its own that repeat() takes out for the range.
+const char *const figuresWanted = "BENCH_SIGNIN_FIGURES";
+const char *const figureMark = "figure\t";
+
+// One figure of this run, for the range. Call it only between whole lines of output.
+void reportFigure(const QByteArray &what, double value, const char *unit = "ms") {
+    if (!qEnvironmentVariableIsSet(figuresWanted))
+        return;
+    // Not by printf's %f, which follows the user's locale: toDouble() reads a point only.
+    std::printf("%s%s\t%s\t%s\n", figureMark, what.constData(), unit,
+                QByteArray::number(value, 'f', 3).constData());
+}
+
 void printPeak(const char *what) {
-    std::printf("  %s peak memory %.1f MB\n", what, bench::peakResidentKb() / 1024.0);
+    const double peakMb = bench::peakResidentKb() / 1024.0;
+    std::printf("  %s peak memory %.1f MB\n", what, peakMb);
+    reportFigure("peak memory", peakMb, "MB");
 }
 
 // Where the window's thread was held over 50 ms, from `zero` (e.g. the tap), and the clock's
@@ -249,14 +266,19 @@
         const qint64 f = watch.firstFrameAfter(k);
         keyWait = std::max(keyWait, f < 0 ? watch.now() - k : f - k);
     }
+    const qint64 held = watch.longestTick(firstFrameNs, end);
+    const qint64 gap = watch.longestFrameGap(firstFrameNs, end);
     std::printf("%s (%s): first 3 s from the first frame: longest the window's thread did not answer %.0f ms; "
                 "longest between two frames %.0f ms",
                 typing ? "signed-out start, typing" : "restored session, a frame asked for every 16 ms",
-                qPrintable(bench::qpaPlatform()),
-                ms(watch.longestTick(firstFrameNs, end)), ms(watch.longestFrameGap(firstFrameNs, end)));
+                qPrintable(bench::qpaPlatform()), ms(held), ms(gap));
     if (typing)
         std::printf("; longest a keystroke waited for its frame %.0f ms (%d keys)", ms(keyWait), int(keys.size()));
     std::printf("\n");
+    reportFigure("longest without an answer", ms(held));
+    reportFigure("longest between two frames", ms(gap));
+    if (typing)
+        reportFigure("longest wait of a keystroke", ms(keyWait));
     printPeak("at 3 s:");
     printHolds(watch, firstFrameNs, end, firstFrameNs);
     return 0;
@@ -298,11 +320,20 @@
         const qint64 until = (whole < 0 ? watch.now() : whole) + 300'000'000LL;
         const qint64 wholeFrame = watch.firstFrameAfter(whole < 0 ? watch.now() : whole);
         const qint64 first = watch.firstFrameAfter(tap);
+        const qint64 held = watch.longestTick(tap, until);
+        const qint64 gap = watch.longestFrameGap(tap, wholeFrame < 0 ? until : wholeFrame);
         std::printf("first visit of %s (%s): tap to first frame %.0f ms; tap to whole %.0f ms; longest the "
                     "window's thread did not answer %.0f ms; longest between two frames %.0f ms\n",
                     names[i], qPrintable(bench::qpaPlatform()), first < 0 ? -1.0 : ms(first - tap),
-                    whole < 0 ? -1.0 : ms(whole - tap), ms(watch.longestTick(tap, until)),
-                    ms(watch.longestFrameGap(tap, wholeFrame < 0 ? until : wholeFrame)));
+                    whole < 0 ? -1.0 : ms(whole - tap), ms(held), ms(gap));
+        // A time that never came is left out of the range.
+        const QByteArray visit = QByteArray(names[i]) + ": ";
+        if (first >= 0)
+            reportFigure(visit + "tap to first frame", ms(first - tap));
+        if (whole >= 0)
+            reportFigure(visit + "tap to whole", ms(whole - tap));
+        reportFigure(visit + "longest without an answer", ms(held));
+        reportFigure(visit + "longest between two frames", ms(gap));
         printHolds(watch, tap, until, tap);
     }
     printPeak("after the visits:");
@@ -395,29 +426,78 @@
                                                   .arg(std::abs(at - tapMs), 5, 10, QLatin1Char('0')));
         }
     }
+    const qint64 held = watch.longestTick(tapNs, landedNs);
+    const qint64 gap = watch.longestFrameGap(tapNs, landedNs);
     std::printf("%s (%s): tap to landed %.0f ms; longest the window's thread did not answer %.0f ms; "
                 "longest between two frames %.0f ms; title back before the next screen: %s\n",
                 login ? "log in, long-time user" : "create account, new user", qPrintable(bench::qpaPlatform()),
-                ms(landedNs - tapNs), ms(watch.longestTick(tapNs, landedNs)),
-                ms(watch.longestFrameGap(tapNs, landedNs)),
+                ms(landedNs - tapNs), ms(held), ms(gap),
                 titleBackMs < 0 ? "no" : qPrintable(QStringLiteral("yes, at %1 ms").arg(titleBackMs)));
+    reportFigure("tap to landed", ms(landedNs - tapNs));
+    reportFigure("longest without an answer", ms(held));
+    reportFigure("longest between two frames", ms(gap));
+    if (titleBackMs >= 0)
+        reportFigure("title back", double(titleBackMs));
     printPeak("at landing:");
     printHolds(watch, tapNs, landedNs, tapNs);
     return 0;
 }
 
-// Runs this benchmark again in `runs` processes of its own, one after another.
+// One figure over the runs.
+struct Figure {
+    QByteArray what, unit;
+    QList<double> values;  // of the runs that had it
+};
+
+// Passes on what a run printed, except its marked lines (see reportFigure()), whose values join
+// `figures`, in the order in which the figures were first met.
+void takeOutput(QProcess &run, QList<Figure> &figures) {
+    for (QByteArray line = run.readLine(); !line.isEmpty(); line = run.readLine()) {
+        const QList<QByteArray> parts = line.trimmed().split('\t');
+        if (!line.startsWith(figureMark) || parts.size() != 4) {
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            continue;
+        }
+        const auto same = std::find_if(figures.begin(), figures.end(),
+                                       [&parts](const Figure &f) { return f.what == parts[1]; });
+        Figure &figure = same != figures.end() ? *same : figures.emplaceBack(Figure{parts[1], parts[2], {}});
+        figure.values << parts[3].toDouble();
+    }
+    std::fflush(stdout);
+}
+
+void printRange(QList<Figure> &figures, int runs) {
+    std::printf("over %d runs, lowest / median / highest:\n", runs);
+    for (Figure &f : figures) {
+        const double median = bench::sortedMedian(f.values);  // sorts them
+        const int decimals = f.unit == "MB" ? 1 : 0;
+        std::printf("  %s: %.*f / %.*f / %.*f %s", f.what.constData(), decimals, f.values.first(),
+                    decimals, median, decimals, f.values.last(), f.unit.constData());
+        if (f.values.size() < runs)
+            std::printf(" (in %d of %d runs)", int(f.values.size()), runs);
+        std::printf("\n");
+    }
+}
+
+// Runs this benchmark again in `runs` processes of its own, one after another, and prints the
+// range of their figures once all have succeeded.
 int repeat(const QStringList &args, int runs) {
     QStringList rest = args;
     const qsizetype at = rest.indexOf(QStringLiteral("--runs"));
     rest.remove(at, 2);
+    qputenv(figuresWanted, "1");  // the processes below inherit it
+    QList<Figure> figures;
     for (int run = 0; run < runs; ++run) {
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), rest);
-        if (!p.waitForFinished(180000) || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(180000);
+        takeOutput(p, figures);  // a failed run's too
+        if (!finished || p.exitCode() != 0)
             return 1;
     }
+    if (runs > 1)
+        printRange(figures, runs);
     return 0;
 }
 
